Extend the tests of read-only clients to cover certificates as thoroughly as the read-only socket. Today the walk over every method of the service runs on that socket alone, and the TLS fixture puts a single alternative name on its read-only list. The common name, a second alternative name and a name that merely ends in a listed one go untested. Cover these, and check that the list leaves the server's own Unix socket alone and still holds after the client authority is replaced. Existing checks must stay as strict as they are.

The access rules have two kinds of client that may only read: whoever comes in through the read-only socket, and whoever shows a certificate with a name from readOnlyNames. The tests treat these two very differently. For the socket, refusesEveryCallThatIsNoReadOnTheReadSocket goes through the service's descriptor and calls each method. For certificates, the fixture lists watcher.example and nothing else, so only one way onto the list is exercised.

That matters because ControlAccess promises more than one alternative name. Its constructor is documented as limiting certificates with one of the names, whether common name or alternative name. In the present fixture watcher has the common name someone, which is not on the list. If the comparison with the common name disappeared, watcher would still be limited through its alternative name, and these certificates could not show the difference.

The walk itself is the strongest check available, so I want to reuse it rather than write a shorter version for certificates. At the moment it is the body of a single test and takes its channel from readChannel(). I move it into the fixture as expectOnlyReads, which accepts any channel. ControlTlsTest derives from ControlAccessTest, so it inherits the helper, and there is still one list of 17 reads to maintain.

The alternative is to copy the list of reads into the TLS tests, or to pick a few representative methods there. A copied list drifts as soon as somebody adds a read. A few methods would miss the streaming calls and ModuleCommand, which do not go through the BESS_CONTROL_RPC macro and therefore have to ask for the access check on their own. Walking the descriptor includes them without naming them.

Moving the walk must not weaken it. The comparison of PERMISSION_DENIED with !read stays, and so does the final count of seen against reads.size(). The one difference is that ASSERT_NE now returns from the helper instead of from the test. A missing service still fails the test, and the remaining expectations of the caller merely run as well. The socket test keeps its checks on shutdowns_ and expectAlive(0).

While the loop has each method name at hand, I also compare ControlAccess::isReadCall(name) with the list. The class decides by the prefixes Get and List, and this ties that rule directly to the list in the test. When a walk fails, the result then tells whether the rule on names or the handling of the client is at fault.

The authority ca needs three more client certificates. auditor has the listed common name auditor and the unlisted alternative name audit.example, so only the common name can limit it. guest has first.example and guest.example as alternative names, and only the second is listed, so looking at the first alone is not enough. deputy has deputy.watcher.example, which ends in a listed name without being one. The alternative names go into an OpenSSL extension file as subjectAltName, which accepts a comma-separated list, so signedBy probably needs no change for guest.

Take PauseAll as an example. Under the present lines no certificate depends on its common name, so nothing is asserted for such a client. Under the new lines auditor calls it, read is false, the expected code is PERMISSION_DENIED, and the comparison is true on both sides. For GetVersion from the same client, read is true and any code other than PERMISSION_DENIED satisfies the comparison.

deputy pins down the opposite direction. A list that matched too much would take changes away from clients that nobody named, and a test made only of refusals would not notice. deputy therefore has to get OK for GetVersion, PauseAll and ResumeAll. I expect this because the header speaks of a name from the list and keeps the names in a std::set, which suggests comparison of whole strings. ResumeAll follows PauseAll so that the client's pause does not outlast the calls.

The list is also defined for certificates only. A client on a Unix socket has none, and the header says that the permissions of the socket's file decide who gets in there. The TLS fixture's server has such a socket, tls.sock, beside its TCP port, and the service behind it carries the list. A short test connects there without credentials and expects PauseAll and ResumeAll to succeed, so that a list of names cannot turn the owner's own socket into a read-only one.

The test with replaced files is the natural place for one more question: does the list depend on which authority signed the certificate? Its service currently gets empty extensions, so no name is limited there. I give it a list with admin.example, which both admin and stranger carry, although different authorities sign them. The reads that the test already makes are unaffected, because clients on the list may still read.

Under the present lines nothing is asserted about changes on that server, and with no list a PauseAll from stranger after the reload would probably be accepted. Under the new lines it must get PERMISSION_DENIED, and so must a PauseAll on the channel before, whose connection was made under ca. I place both checks after the loop that waits for the reload, since a new connection from stranger is only possible then. The line that expects GRPC_CHANNEL_READY comes after them, so it also covers the refused call on the old channel.

I deliberately assert nothing about the log in the walks. LogLimit lets 10 lines through per second, and a walk makes more refusals than that in quick succession, so some lines are probably dropped and a search for a particular one would depend on timing. The existing expectation on the text watcher.example someone stays in its own test.

The TLS walk ends with expectAlive(0). That call goes over the main socket, but both services work on the same control thread and graph, so a module made by a call that should have been refused would show up there. Each of the three certificates is walked under a SCOPED_TRACE with its name, because otherwise a failure would name the method but not the client. The comments on the certificates, on the fixture and on the reload test change along with the code, since each of them describes which names are in play.

@@ -66,6 +66,34 @@
     return status.error_code();
   }
 
+  // Walks every method in the service's descriptor on behalf of a client that may only read. A
+  // method that is not listed here must be refused, and every listed read must be served.
+  static void expectOnlyReads(const std::shared_ptr<grpc::Channel>& channel) {
+    const std::set<std::string> reads = {
+        "GetVersion",        "ListWorkers",    "ListPorts",   "GetPortStats", "GetModule",
+        "ListModuleClasses", "GetModuleClass", "ListModules", "ListHooks",    "ListConnections",
+        "ListTasks",         "ListPlugins",    "GetStats",    "GetCounters",  "ListStates",
+        "GetState",          "GetSettings"};
+    // Finds the service in the proto file that declares EmptyRequest; the assertion ends the walk
+    // if it is not there.
+    const auto* service = pb::EmptyRequest::descriptor()->file()->FindServiceByName("BESSControl");
+    ASSERT_NE(service, nullptr);
+    size_t seen = 0;
+    for (int i = 0; i < service->method_count(); ++i) {
+      const std::string& name = service->method(i)->name();
+      const bool read = reads.contains(name);
+      seen += read ? 1 : 0;
+      // The rule that goes by the method's name must agree with the list.
+      EXPECT_EQ(ControlAccess::isReadCall(name), read) << name;
+      const grpc::StatusCode code = codeOf(channel, name);
+      // A read passes with any status except PERMISSION_DENIED, such as an error for its empty
+      // request. Every other method must get exactly PERMISSION_DENIED.
+      EXPECT_EQ(code == grpc::StatusCode::PERMISSION_DENIED, !read) << name << " " << code;
+    }
+    // Every listed read must exist in the service, so renaming one is noticed.
+    EXPECT_EQ(seen, reads.size());
+  }
+
   // A client whose own end of the connection is bound to a path of its choice.
   static int connectedFrom(const std::string& own, const std::string& to) {
     // The client binds its own end to a path before connecting, so the server sees a peer address
@@ -97,28 +125,7 @@
 // Walks every method in the service's descriptor. A new method that is not listed as a read must
 // be refused, and every listed read must still be served.
 TEST_F(ControlAccessTest, refusesEveryCallThatIsNoReadOnTheReadSocket) {
-  const std::set<std::string> reads = {
-      "GetVersion",        "ListWorkers",    "ListPorts",   "GetPortStats", "GetModule",
-      "ListModuleClasses", "GetModuleClass", "ListModules", "ListHooks",    "ListConnections",
-      "ListTasks",         "ListPlugins",    "GetStats",    "GetCounters",  "ListStates",
-      "GetState",          "GetSettings"};
-  // Finds the service in the proto file that declares EmptyRequest; the assertion stops the test
-  // if it is not there.
-  const auto* service = pb::EmptyRequest::descriptor()->file()->FindServiceByName("BESSControl");
-  ASSERT_NE(service, nullptr);
-  const auto channel = readChannel();
-  size_t seen = 0;
-  for (int i = 0; i < service->method_count(); ++i) {
-    const std::string& name = service->method(i)->name();
-    const bool read = reads.contains(name);
-    seen += read ? 1 : 0;
-    const grpc::StatusCode code = codeOf(channel, name);
-    // A read passes with any status except PERMISSION_DENIED, such as an error for its empty
-    // request. Every other method must get exactly PERMISSION_DENIED.
-    EXPECT_EQ(code == grpc::StatusCode::PERMISSION_DENIED, !read) << name << " " << code;
-  }
-  // Every listed read must exist in the service, so renaming one is noticed.
-  EXPECT_EQ(seen, reads.size());
+  expectOnlyReads(readChannel());
   // The refused calls must have had no effect, so the fixture counted no shutdown.
   EXPECT_EQ(shutdowns_, 0);
   expectAlive(0);
@@ -188,9 +195,9 @@
 // A little authority made with the openssl program.
 class Certificates {
  public:
-  // The authority ca signs server, admin and watcher, which the servers trust. The authority other
-  // signs stranger and next, which carry the same names as admin and server, so a matching name
-  // alone is not enough.
+  // The authority ca, which the servers trust, signs server, admin, watcher, auditor, guest and
+  // deputy. The authority other signs stranger and next, which carry the same names as admin and
+  // server, so a matching name alone is not enough.
   explicit Certificates(const TemporaryDirectory& directory) : directory_(directory) {
     authority("ca");
     authority("other");
@@ -198,6 +205,11 @@
     signedBy("ca", "admin", "/CN=admin", "DNS:admin.example");
     // watcher's common name differs from its alternative name, so the log can show both.
     signedBy("ca", "watcher", "/CN=someone", "DNS:watcher.example");
+    // auditor is known by its common name, guest by the second of its alternative names.
+    signedBy("ca", "auditor", "/CN=auditor", "DNS:audit.example");
+    signedBy("ca", "guest", "/CN=visitor", "DNS:first.example,DNS:guest.example");
+    // deputy's alternative name ends in the one of watcher, and is another name all the same.
+    signedBy("ca", "deputy", "/CN=deputy", "DNS:deputy.watcher.example");
     signedBy("other", "stranger", "/CN=admin", "DNS:admin.example");
     signedBy("other", "next", "/CN=server", "IP:127.0.0.1");
   }
@@ -249,12 +261,13 @@
 };
 
 // Adds a second service and server on TCP with TLS that trust client certificates signed by ca,
-// with watcher.example on the read-only list.
+// with one name each of watcher, auditor and guest on the read-only list.
 class ControlTlsTest : public ControlAccessTest {
  protected:
   ControlTlsTest() : certificates_(directory_) {
     ControlExtensions extensions;
-    extensions.readOnlyNames = {"watcher.example"};
+    // An alternative name, a common name, and the second alternative name of a certificate.
+    extensions.readOnlyNames = {"watcher.example", "auditor", "guest.example"};
     // Runs in the constructor body, after certificates_ has written the files that the server
     // loads.
     tlsService_ = std::make_unique<ControlService>(control_, extensions);
@@ -332,9 +345,39 @@
   EXPECT_NE(log.find("watcher.example someone"), std::string::npos) << log;
 }
 
+// The same walk as on the read-only socket, once for each way onto the list: by the alternative
+// name, by the common name, and by the second of two alternative names.
+TEST_F(ControlTlsTest, refusesEveryCallThatIsNoReadToTheNamedCertificates) {
+  for (const char* name : {"watcher", "auditor", "guest"}) {
+    SCOPED_TRACE(name);
+    expectOnlyReads(as(name));
+  }
+  // Both services work on one graph, so a module made by mistake would show here.
+  expectAlive(0);
+}
+
+// The list holds whole names: deputy.watcher.example is not on it, though watcher.example is, so
+// deputy may change things.
+TEST_F(ControlTlsTest, leavesCertificatesWithSimilarNamesAlone) {
+  const auto channel = as("deputy");
+  EXPECT_EQ(codeOf(channel, "GetVersion"), grpc::StatusCode::OK);
+  EXPECT_EQ(codeOf(channel, "PauseAll"), grpc::StatusCode::OK);
+  EXPECT_EQ(codeOf(channel, "ResumeAll"), grpc::StatusCode::OK);
+}
+
+// The list is about certificates. A client on the Unix socket of the same server shows none, and
+// may still change things.
+TEST_F(ControlTlsTest, leavesItsUnixSocketOutOfTheList) {
+  const auto channel = grpc::CreateChannel("unix:" + directory_.file("tls.sock"),
+                                           grpc::InsecureChannelCredentials());
+  EXPECT_EQ(codeOf(channel, "GetVersion"), grpc::StatusCode::OK);
+  EXPECT_EQ(codeOf(channel, "PauseAll"), grpc::StatusCode::OK);
+  EXPECT_EQ(codeOf(channel, "ResumeAll"), grpc::StatusCode::OK);
+}
+
 // A server that reloads its files every second starts with copies of server's files and ca. After
 // they are swapped for next and other, new connections must follow the new authority within 30
-// seconds, while the channel opened earlier keeps working.
+// seconds, while the channel opened earlier keeps working. The read-only list holds for both.
 TEST_F(ControlTlsTest, takesReplacedFilesForNewConnectionsAndKeepsTheOldOnes) {
   certificates_.replace("changing", "server", "ca");
   ControlServerOptions options = tlsOptions();
@@ -343,7 +386,10 @@
                  .key = certificates_.key("changing"),
                  .ca = certificates_.cert("changing-clients"),
                  .refreshSeconds = 1};
-  ControlService service(control_, {});
+  // admin and stranger both carry this name, each signed by another authority.
+  ControlExtensions extensions;
+  extensions.readOnlyNames = {"admin.example"};
+  ControlService service(control_, extensions);
   const ControlServer server(&service, options);
   const auto before = asOn(server, "admin", "ca");
   ASSERT_EQ(codeOf(before, "GetVersion"), grpc::StatusCode::OK);
@@ -363,6 +409,11 @@
   }
   EXPECT_EQ(after, grpc::StatusCode::OK);
   EXPECT_EQ(codeOf(before, "GetVersion"), grpc::StatusCode::OK);
+  // The list goes by the name, whichever authority signed it, so neither the old connection nor a
+  // new one may change anything.
+  EXPECT_EQ(codeOf(before, "PauseAll"), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(codeOf(asOn(server, "stranger", "other"), "PauseAll"),
+            grpc::StatusCode::PERMISSION_DENIED);
   // GetState(false) does not try to connect, so READY means the original connection survived.
   EXPECT_EQ(before->GetState(false), GRPC_CHANNEL_READY);
   // A new client of ca now fails: the server presents a certificate from other and takes only
